The colour names of course pieces are matched twice in the cover code: once to choose the base colour and again, in a separate chain with its own fallback, to choose the motif. Somebody who adds a course colour and misses one of the two gets a cover that is half new and half fallback, and nothing points out the mistake. A course colour name should be decided in one place that settles both its base colour and its motif. Every existing cover must keep exactly the colours and shapes it has today, including those for unknown names.

The look of a course piece has two halves, and each half is found by comparing strings. `baseColour` tests its argument against "amber", "teal" and "violet" and returns a fourth colour for anything else. `courseMotif` tests its own argument against the same three names and draws three turned frames for anything else. The comment above `baseColour` admits the consequence: a new colour needs a branch in both functions to get its own look.

The cause is that the pairing of a colour and a motif exists only by convention. Suppose I add "green" to `baseColour` alone. That gives a green cover with the fallback frames on it. Adding "green" to `courseMotif` alone gives the new shapes on the fallback colour. Both versions compile, and both draw something plausible, because each chain ends in a valid default. A misspelling in one chain behaves in the same way.

So I want one function that takes the name and answers with the whole look. I call it `courseLook`, and it returns a small struct, `CourseLook`, which holds the base colour and a pointer to the function that adds the motif. Both members are filled in the same return statement, so whoever writes a branch meets the motif next to the colour. `baseColour` and `courseMotif` then each ask `courseLook` and use one member of the answer.

For this to work, each motif has to be something I can point to. Today the four motifs are the bodies of one long if chain inside `courseMotif`. I turn them into four functions: `addAmberBars`, `addTealCapsules`, `addVioletOvals` and `addTurnedFrames`. Their arithmetic moves over unchanged, and so do the comments that explain it. Those comments matter here, because numbers such as the 126 point row of capsules only make sense together with their derivation.

I considered an enumeration with a single function from name to enumerator, followed by a switch in `baseColour` and another in `courseMotif`. That would remove the doubled string comparison, but it would keep the real problem, since a new colour would still need a case in two places. A compiler warning about unhandled enumerators might help, but only in builds that enable it. Keeping both halves in one return statement is simpler and doesn't depend on build settings.

A static table of names, colours and function pointers is the other obvious shape. With four entries it gains little. The fallback would need a special entry or a special rule, and `QColor::fromRgbF` is an ordinary function, so the table would be built at run time and not as a constant. The existing chain in `baseColour` already reads well and already ends in the fallback, so I let that chain become `courseLook` and widen what each branch returns.

For the signature of the motif functions I let each one append to a list it is given, instead of returning its own. `courseMotif` already creates `shapes`, computes `centre` from `w / 2` and `h / 2`, and returns the list at the end. Keeping those steps there means that they are written once and that the four functions contain only geometry. The price is that all four must accept the same parameters although not all of them need both sides. The capsules and frames use neither side directly, and the ovals use only the width, so I leave those parameters unnamed to avoid warnings about unused ones.

The public functions must stay as they are. The header declares `baseColour` and `courseMotif` separately, and the tests call each of them directly. The separation is also right in itself: a curated piece has a colour name and an artwork name, and it probably takes its wash from `baseColour` without wanting a course motif. So I don't merge the two into one public call. The struct and the lookup stay in the unnamed namespace, where no other file can come to depend on them.

Take "amber" on a cover of 300 by 150. Today `baseColour` gives (0.77, 0.49, 0.20). `courseMotif` makes three bars, each 42 wide and 97.5 high before turning, in a row of 142 that starts at 79, with opacities 0.18, 0.30 and 0.42. Under the new code `courseLook` returns the same colour together with `addAmberBars`, which receives the centre (150, 75) and both sides. It evaluates the same expressions in the same order, so the paths and opacities are identical.

The second case is "Amber" with a capital letter. The comparison is exact, so today it misses all three names in both functions. It gets the colour (0.68, 0.39, 0.47) and three outlined frames with a stroke width of 3. The tests rely on that fallback, both for the colour and for the three stroked shapes. In `courseLook` the name passes the same three comparisons and reaches the last return, which pairs that same colour with `addTurnedFrames`. An empty name takes the same route.

The order of shapes deserves some care, because later shapes are painted over earlier ones. Each loop still runs upwards from 0 and pushes onto the end, and the list is empty when the motif function is called, so the order doesn't change. The stroke width also survives: the filled shapes still leave it out and get the header's default of 0, while the frames still pass 3.

The order of definitions matters as well. The motif functions call `roundedRect`, `turned` and `ellipse`, and `courseLook` names the motif functions, so they have to come in that sequence. I therefore put the motifs straight after `turned`, then the struct and the lookup, and close the unnamed namespace only after that. `baseColour` follows as the first public function. The comment that warns about two branches becomes false, so I replace it with one that says a new colour needs a single branch in `courseLook`.

The cost at run time is negligible. `courseMotif` now also builds a `QColor` that it doesn't use, and it calls the motif through a function pointer. Next to building several painter paths that is nothing, and it doesn't justify splitting the lookup again.

The tests should need no change, and that is the main thing to confirm. They should pin the pairing for all four looks: the colour from `baseColour`, together with the number and kind of shapes from `courseMotif`. That means three filled bars for "amber", nine capsules for "teal", four ovals for "violet" and three stroked frames for any other name. The existing checks already cover part of this, and the "Amber" and empty name cases are the most valuable, since they show that both halves still fall back together.

@@ -60,18 +60,79 @@
     return transform.map(path);
 }
 
+// The motifs of course pieces follow. Each adds its shapes to the list, for a cover of w by h with
+// the given centre; a side that a motif has no use for stays unnamed.
+
+// A centred row of three tilted bars, 8 points apart.
+void addAmberBars(std::vector<Shape>& shapes, QPointF centre, double w, double h) {
+    const double barWidth = w * 0.14, barHeight = h * 0.65;
+    // Three bars and the two gaps between them. At a width of 300 a bar is 42 wide and the row
+    // 142, so the first bar starts at 150 - 71 = 79.
+    const double rowWidth = 3 * barWidth + 2 * 8;
+    for (int n = 0; n < 3; ++n) {
+        const QRectF bar(centre.x() - rowWidth / 2 + n * (barWidth + 8), centre.y() - barHeight / 2, barWidth,
+                         barHeight);
+        shapes.push_back({turned(roundedRect(bar, 3), -12), 0.18 + 0.12 * n});
+    }
+}
+
+void addTealCapsules(std::vector<Shape>& shapes, QPointF centre, double /*w*/, double /*h*/) {
+    static constexpr std::array<double, 9> heights{25, 45, 70, 38, 90, 55, 75, 40, 25};
+    // Nine capsules of 6 and eight gaps of 9 make 126. The step of 15 used below is one capsule
+    // plus one gap, so the last starts at 120 and ends exactly at 126; change these numbers
+    // together.
+    const double rowWidth = 9 * 6 + 8 * 9;
+    for (int n = 0; n < 9; ++n) {
+        const double height = heights[static_cast<std::size_t>(n)];
+        const QRectF capsule(centre.x() - rowWidth / 2 + n * 15, centre.y() - height / 2, 6, height);
+        shapes.push_back({roundedRect(capsule, 3), 0.45});
+    }
+}
+
+void addVioletOvals(std::vector<Shape>& shapes, QPointF centre, double w, double /*h*/) {
+    const double ew = w * 0.65;
+    for (int n = 0; n < 4; ++n) {
+        // The offset n - 2 runs from -2 to 1, so the third oval is the centred one, two lie up and
+        // to the left of it and one down and to the right. Opacity climbs from 0.10 to 0.22 in the
+        // same order.
+        const QRectF oval(centre.x() - ew / 2 + 28 * (n - 2), centre.y() - 18 + 18 * (n - 2), ew, 36);
+        shapes.push_back({ellipse(oval), 0.10 + 0.04 * n});
+    }
+}
+
+void addTurnedFrames(std::vector<Shape>& shapes, QPointF centre, double /*w*/, double /*h*/) {
+    for (int n = 0; n < 3; ++n) {
+        // The frames measure 88 by 60, 112 by 76 and 136 by 92, turned by -15, 0 and 15 degrees.
+        // The 3 at the end of the shape is its stroke width, which makes it an outline instead of
+        // a filled area.
+        const double rw = 88 + 24 * n, rh = 60 + 16 * n;
+        const QRectF outline(centre.x() - rw / 2, centre.y() - rh / 2, rw, rh);
+        shapes.push_back({turned(roundedRect(outline, 12), (n - 1) * 15.0), 0.25 + 0.10 * n, 3});
+    }
+}
+
+// What a course colour name decides: the colour of the wash and the motif drawn over it.
+struct CourseLook {
+    QColor base;
+    void (*addMotif)(std::vector<Shape>& shapes, QPointF centre, double w, double h);
+};
+
+// The one place that matches course colour names, so a new colour needs a single branch here. Any
+// other name gets the last look.
+CourseLook courseLook(const std::string& name) {
+    if (name == "amber")
+        return {QColor::fromRgbF(0.77f, 0.49f, 0.20f), addAmberBars};
+    if (name == "teal")
+        return {QColor::fromRgbF(0.17f, 0.55f, 0.55f), addTealCapsules};
+    if (name == "violet")
+        return {QColor::fromRgbF(0.46f, 0.42f, 0.67f), addVioletOvals};
+    return {QColor::fromRgbF(0.68f, 0.39f, 0.47f), addTurnedFrames};
+}
+
 } // namespace
 
-// courseMotif tests the same three names and has its own fallback, so a new course colour needs a
-// branch in both functions to get its own look.
 QColor baseColour(const std::string& name) {
-    if (name == "amber")
-        return QColor::fromRgbF(0.77f, 0.49f, 0.20f);
-    if (name == "teal")
-        return QColor::fromRgbF(0.17f, 0.55f, 0.55f);
-    if (name == "violet")
-        return QColor::fromRgbF(0.46f, 0.42f, 0.67f);
-    return QColor::fromRgbF(0.68f, 0.39f, 0.47f);
+    return courseLook(name).base;
 }
 
 // Bars and ovals take their width from the cover, while the capsules and frames have fixed sizes
@@ -79,47 +140,7 @@
 std::vector<Shape> courseMotif(const std::string& colour, double w, double h) {
     std::vector<Shape> shapes;
     const QPointF centre(w / 2, h / 2);
-    if (colour == "amber") {
-        // A centred row of three tilted bars, 8 points apart.
-        const double barWidth = w * 0.14, barHeight = h * 0.65;
-        // Three bars and the two gaps between them. At a width of 300 a bar is 42 wide and the row
-        // 142, so the first bar starts at 150 - 71 = 79.
-        const double rowWidth = 3 * barWidth + 2 * 8;
-        for (int n = 0; n < 3; ++n) {
-            const QRectF bar(centre.x() - rowWidth / 2 + n * (barWidth + 8), centre.y() - barHeight / 2, barWidth,
-                             barHeight);
-            shapes.push_back({turned(roundedRect(bar, 3), -12), 0.18 + 0.12 * n});
-        }
-    } else if (colour == "teal") {
-        static constexpr std::array<double, 9> heights{25, 45, 70, 38, 90, 55, 75, 40, 25};
-        // Nine capsules of 6 and eight gaps of 9 make 126. The step of 15 used below is one
-        // capsule plus one gap, so the last starts at 120 and ends exactly at 126; change these
-        // numbers together.
-        const double rowWidth = 9 * 6 + 8 * 9;
-        for (int n = 0; n < 9; ++n) {
-            const double height = heights[static_cast<std::size_t>(n)];
-            const QRectF capsule(centre.x() - rowWidth / 2 + n * 15, centre.y() - height / 2, 6, height);
-            shapes.push_back({roundedRect(capsule, 3), 0.45});
-        }
-    } else if (colour == "violet") {
-        for (int n = 0; n < 4; ++n) {
-            const double ew = w * 0.65;
-            // The offset n - 2 runs from -2 to 1, so the third oval is the centred one, two lie up
-            // and to the left of it and one down and to the right. Opacity climbs from 0.10 to
-            // 0.22 in the same order.
-            const QRectF oval(centre.x() - ew / 2 + 28 * (n - 2), centre.y() - 18 + 18 * (n - 2), ew, 36);
-            shapes.push_back({ellipse(oval), 0.10 + 0.04 * n});
-        }
-    } else {
-        for (int n = 0; n < 3; ++n) {
-            // The frames measure 88 by 60, 112 by 76 and 136 by 92, turned by -15, 0 and 15
-            // degrees. The 3 at the end of the shape is its stroke width, which makes it an
-            // outline instead of a filled area.
-            const double rw = 88 + 24 * n, rh = 60 + 16 * n;
-            const QRectF outline(centre.x() - rw / 2, centre.y() - rh / 2, rw, rh);
-            shapes.push_back({turned(roundedRect(outline, 12), (n - 1) * 15.0), 0.25 + 0.10 * n, 3});
-        }
-    }
+    courseLook(colour).addMotif(shapes, centre, w, h);
     return shapes;
 }
 
